The switches `--null`, `--keep-tree`, `--skip-existing` and `--json` can only be turned on. If a shell alias or wrapper script already passes one, a user cannot turn it off for a single run, because the command line has no way to say so.

Please accept `--no-null`, `--no-keep-tree`, `--no-skip-existing` and `--no-json`. For each switch, the form written last should win. A cancelled switch should count as not given when options are checked against each other. These forms take no value, and the help should mention them. `--help` and `--version` stay as they are.

The table rows for `--null`, `--keep-tree`, `--skip-existing` and `--json` each carry a `set` lambda that writes `true` into one field of `CliOptions`, such as `o.json = true`. Nothing in a row writes `false`. Once `read_option` has called `entry->set(state.options)`, no later argument can undo it. That is harmless when a person types the whole line, but it is awkward when an alias supplies the first half. Options with a value are probably better off, since their readers write into the same state and a later value can replace an earlier one.

Take the arguments `--null --no-null a.png`. Today the first one sets `nul_separated`. For the second, `find_option` finds no entry with that name, so `read_option` returns the usage error `未知选项: --no-null`. With the new behaviour the second argument sets `nul_separated` back to `false`. The check in `check_farm_combinations` that ties `-0` to `--files-from` then has nothing to object to. By contrast, `--null a.png` still runs into that check, as it should.

I put the off action in the table, next to the on action, as a further function pointer called `unset`. It comes last in `OptionEntry` and defaults to null, so rows that do not mention it keep compiling and keep their meaning. Null also carries information, because it marks an entry that has no cancelling form. This suits `--help` and `--version`: cancelling a request for help has no sensible use, so `--no-help` stays an unknown option.

The obvious alternative is four more rows in the table, one for each `--no-` name. That would work without touching the struct or the lookup, but each switch would then be described in two rows that have to be kept in step. The help would also grow by four rows that say almost the same thing. Another option is to give `set` a `bool` parameter, which would force a change on `--help` and `--version` as well, although neither needs one. A separate pointer keeps the change to the switches that gain something.

The spelling of the cancelling name should exist once. A small helper, `cancel_name`, derives it from the entry's long name by dropping the leading `--` and putting `--no-` in front. The lookup compares the typed name with that result for every entry that has an `unset`, and the help uses the same helper. What the help prints and what the parser accepts therefore cannot drift apart. Since the comparison is on the full name, `--no-js` is not taken as an abbreviation of `--no-json`.

In `read_option` the new lookup runs only after `find_option` has failed. Every name that the table already knows is therefore handled as before, and only names that used to end in an error take the new path. If the second lookup fails too, the existing message is returned unchanged, with the full `args[i]` in it. That covers `--no-output`, whose entry has no `unset`.

An inline value needs the same refusal that ordinary switches give. For `--no-json=1`, `split_inline_value` yields the name `--no-json` and the value `1`. Today this ends in `未知选项: --no-json=1`, because no such name exists. With the change the name is recognised, so the right answer is `--no-json: 不接受参数值`, the wording that `--json=1` already gets. Silently ignoring the value would be worse, since `--no-json=0` could be meant either way.

Order matters, and it comes out right without extra bookkeeping. Each switch acts on `state.options` at the moment it is read, so `--json --no-json` ends with `json` false and `--no-json --json` ends with it true. Cancelling a switch that was never given just writes `false` over a value that is most likely already `false`. `check_farm_combinations` runs once the whole line is read and sees only the final values. As a result, `--tree-root` together with a cancelled `--keep-tree` is reported as if `--keep-tree` were absent. I want the comment there to say so, because it is a deliberate consequence.

The help needs a short note under the option rows that lists the cancelling names and says that the last form written wins. I collect the names in the loop that already walks `option_table`, so a switch that later gains an `unset` shows up by itself. The comment about the blank line before the closing text has to change, because the option rows are no longer directly above that line. The command prints `help_text()` as it is, so nothing else has to follow.

Tests should pin down both orders for each of the four switches and the acceptance of `--null --no-null a.png`. They should also expect usage errors for `--no-json=1`, `--no-help` and `--no-output`. One more case should check that `--keep-tree --tree-root d --no-keep-tree a.png` is refused. A last check can confirm that the help contains all four `--no-` names.

@@ -124,6 +124,9 @@
     // so whatever a failed reader left in the state is not used.
     Outcome (*read)(const std::string& name, const std::string& value, ParseState&);
     std::string (*describe)();  // the help's text; a line break starts a continuation line
+    // Turns a switch off again when its "--no-" form is given. Null for an option with a value, and
+    // for --help and --version, which have no such form.
+    void (*unset)(CliOptions&) = nullptr;
 };
 
 Outcome read_output(const std::string& name, const std::string& value, ParseState& state) {
@@ -317,20 +320,23 @@
     {"", "--files-from", "文件", nullptr, read_files_from,
      [] { return std::string("从文件读取源路径，每行一个（- 为标准输入），与命令行上的源合并"); }},
     {"-0", "--null", "", [](CliOptions& o) { o.nul_separated = true; }, nullptr,
-     [] { return std::string("--files-from 的列表以 NUL 分隔（配合 find -print0）"); }},
+     [] { return std::string("--files-from 的列表以 NUL 分隔（配合 find -print0）"); },
+     [](CliOptions& o) { o.nul_separated = false; }},
     {"", "--keep-tree", "", [](CliOptions& o) { o.keep_tree = true; }, nullptr,
      [] {
          return std::string(
              "结果按源的相对路径放入输出目录的对应子目录：相对于找到它的文件夹；\n"
              "以相对路径给出的文件保留该路径（如 cp --parents），其余文件则相对于\n"
              "它们的共同上级目录");
-     }},
+     },
+     [](CliOptions& o) { o.keep_tree = false; }},
     {"", "--tree-root", "目录", nullptr, read_tree_root,
      [] {
          return std::string("与 --keep-tree 一起：所有源都相对于这个目录（多个进程分批处理时用）");
      }},
     {"", "--skip-existing", "", [](CliOptions& o) { o.skip_existing = true; }, nullptr,
-     [] { return std::string("结果已存在、可完整解码且比源新时跳过该源（记为成功）"); }},
+     [] { return std::string("结果已存在、可完整解码且比源新时跳过该源（记为成功）"); },
+     [](CliOptions& o) { o.skip_existing = false; }},
     {"", "--shard", "K/N|auto", nullptr, read_shard,
      [] {
          return std::string(
@@ -355,7 +361,8 @@
          return std::string(
              "每个源在标准输出写一行 JSON（source, result, ok, skipped, error, ms），\n"
              "日志改写到标准错误");
-     }},
+     },
+     [](CliOptions& o) { o.json = false; }},
     {"", "--threads", "N", nullptr,
      [](const std::string& name, const std::string& value, ParseState& state) {
          return read_count(name, value, state.options.threads);
@@ -392,12 +399,37 @@
     return nullptr;
 }
 
+// The name that turns a switch off again: "--no-json" for the entry of "--json". The parser and
+// the help both take it from here.
+std::string cancel_name(const OptionEntry& entry) {
+    return "--no-" + std::string(entry.long_name.substr(2));  // without its own "--"
+}
+
+// The switch that `name` turns off, or null when `name` is no cancelling form. Like find_option,
+// it matches full names only.
+const OptionEntry* find_cancelled_switch(std::string_view name) {
+    for (const OptionEntry& entry : option_table) {
+        if (entry.unset != nullptr && name == cancel_name(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the option at args[i] (and its value, moving i past it when the value is the next
 // argument).
 Outcome read_option(const std::vector<std::string>& args, std::size_t& i, ParseState& state) {
     const auto [name, inline_value] = split_inline_value(args[i]);
     const OptionEntry* entry = find_option(name);
     if (entry == nullptr) {
+        if (const OptionEntry* cancelled = find_cancelled_switch(name)) {
+            // "--no-json=0" could be meant either way, so it is refused like "--json=1".
+            if (inline_value) {
+                return UsageError{name + ": 不接受参数值"};
+            }
+            cancelled->unset(state.options);
+            return std::nullopt;
+        }
         return UsageError{"未知选项: " + args[i]};
     }
     if (entry->read == nullptr) {
@@ -423,7 +455,8 @@
 // Options that only mean something together with another.
 std::optional<UsageError> check_farm_combinations(const CliOptions& options) {
     // Runs once the whole line is read, so the order of the two options does not matter. The first
-    // conflict found is the only one reported.
+    // conflict found is the only one reported. A switch that a later "--no-" form turned off counts
+    // as not given.
     if (options.nul_separated && !options.files_from)
         return UsageError{"-0: 只能与 --files-from 一起使用"};
     if (options.tree_root && !options.keep_tree)
@@ -599,10 +632,18 @@
         " 文件）。结果写为 \"{原名}_enhanced{扩展名}\"。\n\n"
         "选项:\n";
     // The rows follow the table's order, so moving an entry there moves it in the help.
+    std::vector<std::string> cancel_names;
     for (const OptionEntry& entry : option_table) {
         text += help_rows(entry);
-    }
-    // The raw string begins with a line break, which leaves a blank line after the last option.
+        if (entry.unset != nullptr) {
+            cancel_names.push_back(cancel_name(entry));
+        }
+    }
+    text += "\n" + joined(cancel_names, ", ") +
+            "\n"
+            "关闭前面给出的对应开关；同一开关以后写的为准。\n";
+    // The raw string begins with a line break, which leaves a blank line after the note on the
+    // "--no-" forms.
     // Its text is printed exactly as laid out here, including any indentation.
     return text + R"(
 日志逐行写到标准输出；标准错误是终端时，在那里显示进度。
